Rework how the UDF updater writes its fields. Setting a file's extent currently mixes the refusal checks, the allocation descriptors and the differing field positions of plain and extended file entries in one long function. The rule that a number must fit 32 bits is also spelled out separately for the partition length, the integrity size, the anchor sector and the extent position. Each of these rules should have one place, so that a later correction cannot miss a copy. The bytes written, the refusals and the error texts must stay as they are.

The function that gives a file its new extent does two different jobs in one body. It first decides whether the request can be met, and then it rewrites the entry. The second half clears the descriptor room, loops over the extents, sets the information length, branches on `layout.extended` for the block count, and then consults `layout.extended` again to find the length fields. Nothing there computes a wrong value, but a reader has to keep all of it in mind to check any one part.

The same scattering affects the 32-bit rule. `udf_set_partition_length`, `udf_set_integrity_size` and `udf_make_anchor` each test for a value below 0 or above 0xFFFFFFFF, and each builds its own message ending in "does not fit 32 bits". The extent code states the rule a fourth time in another form, by comparing `first_block + blocks` with 0x100000000. That form is correct because the sum is one past the last block, but it is easy to misread as an off-by-one error beside the other three.

I want a single predicate, `fits_32_bits`, to hold the limit. The three functions that raise go through `require_32_bits`, which takes the start of the message and appends the number and the common ending. The extent code uses the predicate directly, because it must return false and not raise. The repacker and the fuzz target both branch on that return value, so turning the refusal into an exception would change what they get.

For the extent position I prefer to name `last_block` and test it together with `first_block`. Take `first_block` equal to 0xFFFFFFFF and a size of 2048. Today the sum is 0x100000000, which is not greater than the limit, so the request is accepted. Under the new lines `last_block` is 0xFFFFFFFF, which fits, so it is accepted too. With a size of 4096 the sum is 0x100000001 today and `last_block` becomes 0x100000000, and both forms refuse.

An empty file needs care here, because its `last_block` is one less than `first_block`, which means nothing. The `count > 0` guard therefore has to stay in front of both tests. With a size of 0 and a `first` below the partition start, the present code accepts the request and writes no descriptor, and the new condition does the same. Dropping the guard because the predicate looks complete would start refusing such calls.

The writing splits naturally in two. `write_descriptors` clears the room and fills in the extents, and `write_lengths` sets the numbers that state how much data there is. Both take the layout and the size and derive the rest, so neither needs a long parameter list. I considered a structure that carries every decided value from the checks to the writes, but for two short functions with the same inputs it would add more to read than it saves.

In `write_descriptors` the amount cleared must remain the larger of the old descriptors' length and the new descriptors' length. If an entry shrinks from three short descriptors to one, 24 bytes are cleared and the first 8 are filled, so no stale descriptor survives behind the new one. If it grows, the new room is cleared as well. That matters for long descriptors, whose partition reference and implementation use are left at zero and not written separately.

The loop can advance by byte offset and does not need a separate index. For a short entry with a size of 5000 and `first_block` 100, today's loop runs once and stores length 5000 and block 100. The new loop starts at offset 0, stores the same pair, and stops because the next offset is past the size. Both versions record 3 blocks and a descriptor length of 8.

A size of 2^30 bytes exercises the second descriptor, since `max_extent_bytes` is 2^30 - 2048. With `first_block` 100, the first descriptor holds 1073739776 bytes at block 100 and the second holds 2048 bytes at block 524387. Today the second offset comes from multiplying the index by `max_extent_bytes`, and in the new loop it comes from one addition of the same constant. The number of passes agrees with `udf_descriptors_needed`, because both round the size up to whole extents.

In `write_lengths` I pick the two positions that differ between the entry kinds up front, and then write each field once. The object size remains a field of the extended entry only, so it keeps its own condition. The 4 added to the attributes position deserves a comment, because it is the step from the length of the extended attributes to the length of the descriptors. Sealing stays in the caller, after both writes, since the CRC has to cover the finished bytes.

The partition and integrity functions share one more step: they store a 32-bit number and reseal the descriptor over its existing CRC length. `set_sealed_field` can hold that. The integrity code currently reads the CRC length before it stores the number, while the helper reads it afterwards. The two orders are equivalent as long as the field lies outside the tag, and `at` begins at `integrity_tables_at`, which is past the tag. The local `crc_length` is still needed there for the check that refuses a missing table entry, and that check must keep running before anything is written.

Tests should pin the results and not the structure. The useful cases are a short and a long entry of both kinds, sizes of 0, 5000 and 2^30, an entry whose descriptors shrink, and the two positions around 0xFFFFFFFF. A refused request should leave the block identical. The three messages are worth checking literally: a partition length of -1 must still raise "udf_set_partition_length: -1 does not fit 32 bits", and the anchor message must keep the word "sector" before the number.

@@ -34,6 +34,49 @@
     return layout.form == form_short || layout.form == form_long;
 }
 
+// Whether a 32-bit field of a descriptor can hold `value`.
+bool fits_32_bits(std::int64_t value) { return value >= 0 && value <= 0xFFFFFFFF; }
+
+// Raises when `value` does not fit; `what` begins the message.
+void require_32_bits(const char* what, std::int64_t value) {
+    if (!fits_32_bits(value)) raise_invalid_argument(what + std::to_string(value) + " does not fit 32 bits");
+}
+
+// Sets a 32-bit field after a descriptor's tag and reseals the descriptor
+// over the bytes that its CRC covers already.
+void set_sealed_field(unsigned char* descriptor, std::int64_t at, std::int64_t value) {
+    put_le32(descriptor + at, value);
+    udf_seal_tag(descriptor, static_cast<int>(get_le16(descriptor + tag_crc_length_at)));
+}
+
+// Writes the allocation descriptors of `size` bytes from block `first_block`
+// of the partition on. The old descriptors are cleared, and so is the room of
+// the new ones: a long descriptor's partition reference (0, the one
+// partition) and implementation use are zero.
+void write_descriptors(unsigned char* block, const entry_layout& layout, std::int64_t first_block, std::int64_t size) {
+    std::int64_t each = descriptor_size(layout);
+    std::int64_t room = std::max(layout.descriptors_length, udf_descriptors_needed(size) * each);
+    unsigned char* descriptor = block + descriptors_at(layout);
+    std::memset(descriptor, 0, static_cast<std::size_t>(room));
+    for (std::int64_t offset = 0; offset < size; offset += max_extent_bytes) {
+        put_le32(descriptor, std::min(max_extent_bytes, size - offset));
+        put_le32(descriptor + 4, first_block + offset / sector_size);
+        descriptor += each;
+    }
+}
+
+// Sets what an entry says of the amount of its data: its bytes, its blocks
+// and the length of its allocation descriptors.
+void write_lengths(unsigned char* block, const entry_layout& layout, std::int64_t size) {
+    int blocks_at = layout.extended ? extended_blocks_recorded_at : entry_blocks_recorded_at;
+    int attributes_at = layout.extended ? extended_attributes_length_at : entry_attributes_length_at;
+    put_le64(block + information_length_at, size);
+    if (layout.extended) put_le64(block + extended_object_size_at, size);
+    put_le64(block + blocks_at, sectors_of(size));
+    // The descriptors' length follows that of the extended attributes.
+    put_le32(block + attributes_at + 4, udf_descriptors_needed(size) * descriptor_size(layout));
+}
+
 }  // namespace
 
 std::int64_t udf_descriptors_needed(std::int64_t size) {
@@ -49,38 +92,18 @@
     if (at + count * each > sector_size) return false;
     // Extent positions are 32-bit blocks of the partition.
     std::int64_t first_block = first - partition_start;
-    std::int64_t blocks = sectors_of(size);
-    if (count > 0 && (first_block < 0 || first_block + blocks > 0x100000000)) return false;
+    std::int64_t last_block = first_block + sectors_of(size) - 1;
+    if (count > 0 && (!fits_32_bits(first_block) || !fits_32_bits(last_block))) return false;
 
-    // The old descriptors are cleared, and so is the room of the new ones:
-    // a long descriptor's partition reference (0, the one partition) and
-    // implementation use are zero.
-    std::memset(block + at, 0, static_cast<std::size_t>(std::max(layout.descriptors_length, count * each)));
-    for (std::int64_t i = 0; i < count; ++i) {
-        unsigned char* descriptor = block + at + i * each;
-        std::int64_t offset = i * max_extent_bytes;
-        put_le32(descriptor, std::min(max_extent_bytes, size - offset));
-        put_le32(descriptor + 4, first_block + offset / sector_size);
-    }
-    put_le64(block + information_length_at, size);
-    if (layout.extended) {
-        put_le64(block + extended_object_size_at, size);
-        put_le64(block + extended_blocks_recorded_at, blocks);
-    } else {
-        put_le64(block + entry_blocks_recorded_at, blocks);
-    }
-    int lengths_at = layout.extended ? extended_attributes_length_at : entry_attributes_length_at;
-    put_le32(block + lengths_at + 4, count * each);
+    write_descriptors(block, layout, first_block, size);
+    write_lengths(block, layout, size);
     udf_seal_tag(block, static_cast<int>(at + count * each - tag_size));
     return true;
 }
 
 void udf_set_partition_length(unsigned char* descriptor, std::int64_t blocks) {
-    if (blocks < 0 || blocks > 0xFFFFFFFF) {
-        raise_invalid_argument("udf_set_partition_length: " + std::to_string(blocks) + " does not fit 32 bits");
-    }
-    put_le32(descriptor + partition_length_at, blocks);
-    udf_seal_tag(descriptor, static_cast<int>(get_le16(descriptor + tag_crc_length_at)));
+    require_32_bits("udf_set_partition_length: ", blocks);
+    set_sealed_field(descriptor, partition_length_at, blocks);
 }
 
 std::int64_t udf_partition_length_field(const unsigned char* block, std::int64_t sector) {
@@ -89,24 +112,19 @@
 }
 
 bool udf_set_integrity_size(unsigned char* descriptor, int index, std::int64_t blocks) {
-    if (blocks < 0 || blocks > 0xFFFFFFFF) {
-        raise_invalid_argument("udf_set_integrity_size: " + std::to_string(blocks) + " does not fit 32 bits");
-    }
+    require_32_bits("udf_set_integrity_size: ", blocks);
     std::int64_t partitions = get_le32(descriptor + integrity_partitions_at);
     std::int64_t crc_length = get_le16(descriptor + tag_crc_length_at);
     std::int64_t at = integrity_tables_at + 4 * partitions + 4 * std::int64_t{index};
     if (index < 0 || index >= partitions || at + 4 > tag_size + crc_length || tag_size + crc_length > sector_size) {
         return false;
     }
-    put_le32(descriptor + at, blocks);
-    udf_seal_tag(descriptor, static_cast<int>(crc_length));
+    set_sealed_field(descriptor, at, blocks);
     return true;
 }
 
 void udf_make_anchor(const unsigned char* model, std::int64_t sector, unsigned char* anchor) {
-    if (sector < 0 || sector > 0xFFFFFFFF) {
-        raise_invalid_argument("udf_make_anchor: sector " + std::to_string(sector) + " does not fit 32 bits");
-    }
+    require_32_bits("udf_make_anchor: sector ", sector);
     std::memmove(anchor, model, sector_size);
     put_le32(anchor + tag_location_at, sector);
     anchor[tag_checksum_at] = tag_checksum(anchor);
